`ZoomRects` writes the growth of the zoom out twice, once for the horizontal side and once for the vertical, and its loop hides the stopping rule behind a flag and a `break`. A correction to one side can easily miss the other. State the per-side arithmetic once and make the end of the loop plain to read. The rectangles must stay exactly as they are, including their number and order.

Each round in `ZoomRects` computes a start and a length for the width, then repeats the same formulas for the height: `rx` and `ry`, `x` and `y`, `wd` and `ht`. Only the size and the twips per pixel differ. The two copies have to agree or the rectangle no longer grows evenly from the middle, yet nothing in the code ties them together. The loop adds a smaller obstacle: its header has no condition, and the body computes `done`, tests it and breaks, although the whole rule is one comparison of `k` with `steps`.

I plan to move the arithmetic for one side into a file-local function, `ZoomSpan`, which takes the size in twips, the round, the step count and the twips per pixel, and returns the two edges in pixels. `ZoomRects` then calls it once for the width and once for the height. The test `2 * (k - 1) > steps` that ends the loop becomes its negation, `2 * (k - 1) <= steps`, in the `for` header. The comment about deciding this on whole numbers still explains something real, so it stays at the loop, while the part about where a round starts moves to the function that computes it. A lambda inside `ZoomRects` would also remove the duplication, but the file already keeps small helpers such as `R` and `InRange` at the top, and a named function keeps the loop short.

The main risk is rounding. The far edge is currently `R(wd / tppx + x / tppx)`, two divisions followed by a sum. Folding that into one division of the summed twips looks equivalent, but in floating point it can land on the other side of a half and shift an edge by a pixel. I therefore keep the two divisions, and also the order of the factors in `2.0 * k * step`. The step is now divided out again in every round, which yields the same value each time and costs nothing noticeable for so few rounds.

For 3000 by 1500 twips, 5 steps and 15 twips per pixel, the first round has a horizontal start of 1500 and a length of 1200 twips, so the edges are 100 and 180; the vertical edges are 50 and 90. In the third round the start is 300 twips and the length is capped at 3000, which gives 20 and 220. That far edge lies beyond the 200 pixels of the area, and I keep it, because this is a restructuring and not a change to the picture. Round four fails the condition, since 6 exceeds 5. Both the present and the new lines give these three rectangles.

With a single step over 600 by 300 twips, both forms give one rectangle with the edges 20, 10, 60 and 30. An empty area still ends, because the condition never looks at the size. Tests should pin these values, along with an even step count such as 10, where the sixth and last round starts exactly at 0. The signature of `ZoomRects` is unchanged, so callers are unaffected.

@@ -29,6 +29,22 @@
 }
 
 int R(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
+
+// The near and far edge of a zoom rectangle along one side of the area, in pixels.
+struct PixelSpan {
+    int from = 0, to = 0;
+};
+
+// Round k starts one step further out than the round before, the first in the middle:
+// start = size / 2 + step - k * step. Start and length are converted to pixels
+// separately and rounded only as a sum.
+PixelSpan ZoomSpan(double sizeTw, int k, int steps, int tpp)
+{
+    const double step = sizeTw / steps;
+    const double start = std::max(0.0, sizeTw / 2.0 - (k - 1) * step);
+    const double length = std::min(sizeTw, 2.0 * k * step);
+    return {R(start / tpp), R(length / tpp + start / tpp)};
+}
 
 bool InRange(int steps) { return steps >= 1 && steps <= 100; }
 
@@ -57,21 +73,13 @@
     std::vector<ZoomRect> out;
     if (steps < 1 || tppx < 1 || tppy < 1)
         return out;
-    const double rx = widthTw / steps;
-    const double ry = heightTw / steps;
-    // Round k starts one step further out: X = width / 2 + rx - k * rx. A side is done
-    // once X (or Y) would go below 0, that is once 2 (k - 1) exceeds the step count;
-    // deciding that on whole numbers keeps accumulated rounding from dropping the round
-    // that lands exactly on the edge, and ends the loop for an empty area too.
-    for (int k = 1;; ++k) {
-        const bool done = 2 * (k - 1) > steps;
-        if (done)
-            break;
-        const double x = std::max(0.0, widthTw / 2.0 - (k - 1) * rx);
-        const double y = std::max(0.0, heightTw / 2.0 - (k - 1) * ry);
-        const double wd = std::min(widthTw, 2.0 * k * rx);
-        const double ht = std::min(heightTw, 2.0 * k * ry);
-        out.push_back({R(x / tppx), R(y / tppy), R(wd / tppx + x / tppx), R(ht / tppy + y / tppy),
+    // A side is done once its start would go below 0, that is once 2 (k - 1) exceeds the
+    // step count; deciding that on whole numbers keeps accumulated rounding from dropping
+    // the round that lands exactly on the edge, and ends the loop for an empty area too.
+    for (int k = 1; 2 * (k - 1) <= steps; ++k) {
+        const PixelSpan across = ZoomSpan(widthTw, k, steps, tppx);
+        const PixelSpan down = ZoomSpan(heightTw, k, steps, tppy);
+        out.push_back({across.from, down.from, across.to, down.to,
                        R(static_cast<double>(radiusXTw) / tppx), R(static_cast<double>(radiusYTw) / tppy)});
     }
     return out;
